Several of the world-generator step tests judge a step by a few cells, one window of the map or the counts of a few codes. A step that writes a stray cell elsewhere still passes, although leaving the rest of the world alone is the promise being tested. Where a river finds no sea, a join finds no partner or a culture finds no ground, the test should require an untouched world. Settlements should be checked after every culture's settling and joining, and culture areas over the whole culture map at all four corners. Failures should say what changed and where.

The tests here mostly make promises about what a step leaves alone: no river without sea, no path across a river, no settlement replaced, no culture outside its area. Such a promise concerns the whole map of 3072 by 2048 cells, but several of the checks read only a part of it. The gap is in what the tests observe; I have no sign that the steps themselves misbehave.

The river test without sea shows the problem in two forms. After the first call it counts code 15 and expects 3072 * 2048 - 172 * 148, which is 6,266,000 cells, so any lost forest cell is caught. A sea cell in the painted rectangle that turned from 180 to 181 would leave that count as it is. After the second call only the codes 178, 176 and 177 are counted, so any other code written into the forest near row 1000, column 1000 goes unseen.

path_between is narrower still. It counts code 46 in rows 450 to 559 and columns 480 to 559 and returns that number. With barrier 178 the test wants 0. Suppose the join changed the barrier cell at row 500, column 510 from 178 to 250 and then drew no path. The function would still return 0 and the test would pass, although the river now has a gap in it.

What I want is one comparison that all these tests can share: take the used cells of the world before a step, run the step, and ask whether they are the same afterwards. I add world_now, which copies the 2048 rows of 3072 cells into a vector, and kept, which compares such a copy with the world as it stands. For the example above, kept answers with a failure that reads "1 cells changed, the first at column 510, row 500 from code 178 to 250". The index of that cell is 1,536,510, and its quotient and remainder by 3072 give the row and the column back.

kept needs a second mode, because some steps are meant to write. Settling a culture changes open ground, and a successful join draws paths, so an untouched world is the wrong demand there. The caller can therefore pass a list of codes, and then only cells that held one of those codes before the step are compared. With no list, every cell counts. I return a gtest AssertionResult instead of a bool so that the number of changed cells and the first of them appear in the failure, while each call can still stream its own words after it.

I considered turning Steps into a fixture class of its own that holds these helpers. Steps is an alias of WorldgenTest, and gtest insists that all tests of one suite name share one fixture class. Keeping the alias avoids any question about that name elsewhere. Free static functions are also what path_between already is, and they need only maailma and mapidx, which path_between uses in the same way.

The settlement test compares its hand-placed cells once, after all ten cultures have settled and joined. If one were lost, the message would give the cell but neither the culture nor the step responsible. The villages that the cultures place themselves are not compared at all. I take a copy before luokylia and another before yhdistakylia, and after each step I require every cell that held 210, 211 or 239 to hold it still, naming the step and the culture.

This extends the promise from hand-placed settlements to those made by earlier cultures. I believe that is sound, because the hand-placed cells carry the same three codes, so a step most probably recognises a settlement by its code and not by who put it there. The final comparison against the stored codes stays as it is, and so do the checks that 251 and 46 appear.

In path_between I take the copy just before yhdistakylia and require afterwards that codes 239, 178 and 233 are kept. Code 91 must stay out of that list: the test says hills are no barrier, so a path may replace a hill cell. When the function counts no path at all, I go further and require the whole world to be unchanged. That covers the river, the open mire and the partner on the same row, and it also catches a path drawn outside the counting window.

Two simple refusals have no case in the path tests: a village with no partner, and two villages outside the box that the join is given. Neither can yield a path, so the world must stay as it was. I put both in one test and finish it by joining the same two villages from the box at 480, 480. That last call proves that the ground, the culture and the villages really allow a path, so the two refusals mean something. I seed the stream with 1234 again before it, the seed the fixture sets, so that the earlier calls have no influence on its draws.

The test where a culture finds no suitable cell already checks kylia_tehty, the counts of 239 and 211, and the position of the random stream. It says nothing about fields or any other code the step could have written on ground of code 94. A copy taken after painting and a comparison without a code list settle that. The comparison draws no random number, and next is read before it, so the replay of 257 * 4 draws is unaffected.

The culture-area test reads the nine blocks of each marked area and two neighbouring blocks per corner. If marking the corner at row 2047, column 3071 also wrote block row 30, block column 40, nothing would read the cell at row 960, column 1280, and the test would pass. I replace the spot reads by a pass over all 64 by 96 blocks, where each block must hold the culture of the area it lies in, or 10 outside them. For that stray block the wanted value is 10, so the new loop reports it.

Only two of the four corners are tried today, and they are the ones where row and column are held at the same end. The other two mix the ends: row 0 with column 3071, and row 2047 with column 0. The present corners show first blocks 0 and 0 at one end and 61 and 93 at the other, so the mixed corners should give 0 and 93, and 61 and 0. This assumes that each axis is held on its own, which is very probably how asetakulttuuri works. Reading the map after every call also shows that a later area does not disturb an earlier one.

The cost is moderate. One copy is about 6.3 million bytes, and the settlement test makes a few dozen passes over the map, which should be tolerable beside the generator steps themselves. No existing expectation is weakened: the counts, the threshold of 18 path cells and the stream check all remain, and each block the culture test read before is still read with the same wanted value. What the tests now pin down is that a step which has nothing to do really does nothing, anywhere on the map.

@@ -1,4 +1,7 @@
 // The terrain and culture steps on hand-made worlds.
+#include <initializer_list>
+#include <vector>
+
 #include "worldgen/kartta_main_test.h"
 #include "worldgen/worldgen_fixture.h"
 
@@ -6,6 +9,27 @@
 namespace {
 
 using Steps = WorldgenTest;
+
+// The used cells of the world as they stand, row after row.
+static std::vector<uint8_t> world_now() {
+    std::vector<uint8_t> cells;
+    for (int y = 0; y < 2048; y++) cells.insert(cells.end(), maailma + mapidx(0, y), maailma + mapidx(0, y) + 3072);
+    return cells;
+}
+
+// Whether every cell that held one of `codes` in `before` holds it still; without codes, every cell.
+static ::testing::AssertionResult kept(const std::vector<uint8_t> &before, std::initializer_list<int> codes = {}) {
+    std::vector<bool> watched(256, codes.size() == 0);
+    for (int code : codes) watched[code] = true;
+    const std::vector<uint8_t> now = world_now();
+    int changed = 0, first = 0;
+    for (int i = 0; i < 3072 * 2048; i++)
+        if (now[i] != before[i] && watched[before[i]] && changed++ == 0) first = i;
+    if (!changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " cells changed, the first at column " << first % 3072
+                                         << ", row " << first / 3072 << " from code " << (int)before[first]
+                                         << " to " << (int)now[first];
+}
 
 TEST_F(Steps, RiverLeavesSeaLakesAndRapidsAsTheyWere) {
     paint_all(15);
@@ -34,14 +58,17 @@
 TEST_F(Steps, NoRiverWithoutSeaInItsSearchBox) {
     paint_all(15);
     paint(2900, 1900, 3071, 2047, 180);   // sea, but far from the box
+    const std::vector<uint8_t> world = world_now();
     luolaskujoki(15, 1000, 64, 64, 300, 0, 20, 2, 5, 32, 2);
     // The sea rectangle spans columns 2900 to 3071 and rows 1900 to 2047, 172 by 148 cells. Every
     // other cell must still be forest, so nothing at all was drawn.
     EXPECT_EQ(count(15), 3072 * 2048 - 172 * 148);
+    EXPECT_TRUE(kept(world)) << "first call";
     // A second call starting from another place must also leave no cell of 178, 176 or 177
-    // anywhere.
+    // anywhere, nor any other change.
     luolaskujoki(1000, 1000, 64, 64, 300, 0, 20, 2, 5, 32, 2);
     EXPECT_EQ(count(178) + count(176) + count(177), 0);
+    EXPECT_TRUE(kept(world)) << "second call";
 }
 
 TEST_F(Steps, LakesNeverReplaceSea) {
@@ -68,11 +95,17 @@
         }
     std::vector<int> before;
     for (auto &p : placed) before.push_back(peekmaailma(p.second, p.first));
-    // Each listed culture places villages round 1000,1000 and then joins them. Afterwards every
-    // hand-placed cell must read as before, while codes 251 and 46 must have appeared elsewhere.
+    // Each listed culture places villages round 1000,1000 and then joins them. After either step
+    // every settlement that stood before it must still stand, those of earlier cultures included.
+    // At the end every hand-placed cell must read as before, while codes 251 and 46 must have
+    // appeared elsewhere.
     for (int c : {0, 1, 2, 3, 4, 5, 6, 7, 11, 13}) {
+        std::vector<uint8_t> world = world_now();
         luokylia(1000, 1000, 120, 25, c);
+        ASSERT_TRUE(kept(world, {210, 211, 239})) << "settling, culture " << c;
+        world = world_now();
         yhdistakylia(850, 850, 300, c);
+        ASSERT_TRUE(kept(world, {210, 211, 239})) << "joining, culture " << c;
     }
     for (size_t i = 0; i < placed.size(); i++)
         ASSERT_EQ(peekmaailma(placed[i].second, placed[i].first), before[i]) << placed[i].first << "," << placed[i].second;
@@ -95,12 +128,16 @@
     // join them by crossing it.
     if (barrier)
         for (int y = 0; y < 2048; y++) pokemaailma(y, 510, barrier);
+    const std::vector<uint8_t> before = world_now();
     yhdistakylia(480, 480, 64, 3);
+    // Villages, river and open mire stay whole whether or not a path is drawn.
+    EXPECT_TRUE(kept(before, {239, 178, 233})) << "barrier " << barrier;
     int paths = 0;
     // Paths are counted in rows 450 to 559 and columns 480 to 559. A straight join ten rows down
     // and twenty columns across would need about 18 steps, hence the threshold used by the test.
     for (int y = 450; y < 560; y++)
         for (int x = 480; x < 560; x++) paths += peekmaailma(y, x) == 46;
+    if (!paths) EXPECT_TRUE(kept(before)) << "no path, barrier " << barrier;
     return paths;
 }
 
@@ -114,8 +151,26 @@
     EXPECT_EQ(path_between(0, 500), 0) << "a partner on the same row";
 }
 
+TEST_F(Steps, NothingIsDrawnWithoutTwoVillagesInTheBox) {
+    paint_all(250);
+    asetakulttuuri(505, 510, 3);
+    pokemaailma(500, 500, 239);
+    std::vector<uint8_t> world = world_now();
+    yhdistakylia(480, 480, 64, 3);
+    EXPECT_TRUE(kept(world)) << "one village alone";
+    pokemaailma(510, 520, 239);
+    world = world_now();
+    yhdistakylia(700, 700, 64, 3);
+    EXPECT_TRUE(kept(world)) << "both villages outside the box";
+    // The same two villages do join once the box holds them; the stream starts from the fixture's seed.
+    VH_srand(1234);
+    yhdistakylia(480, 480, 64, 3);
+    EXPECT_GT(count(46), 0);
+}
+
 TEST_F(Steps, CultureWithNoSuitableCellGivesUpAfter257Draws) {
     paint_all(94);
+    const std::vector<uint8_t> world = world_now();
     VH_srand(7);
     luokylia(1000, 1000, 100, 5, 2);
     // The value drawn right after the search marks where the search left the random stream.
@@ -123,6 +178,7 @@
     const int next = VH_rand();
     EXPECT_EQ(kylia_tehty, 0);
     EXPECT_EQ(count(239) + count(211), 0);
+    EXPECT_TRUE(kept(world)) << "no field or other trace either";
     VH_srand(7);
     for (int i = 0; i < 257 * 4; i++) VH_rand();   // a row and a column per draw, two numbers each
     EXPECT_EQ(VH_rand(), next);
@@ -132,16 +188,23 @@
     // The corner cell, at row 2047 and column 3071, lies in block 63,95. The 3x3 culture area
     // therefore lies wholly inside the map, in blocks 61 to 63 by 93 to 95. The blocks just
     // outside it keep 10.
-    asetakulttuuri(2047, 3071, 5);
-    for (int by = 61; by <= 63; by++)
-        for (int bx = 93; bx <= 95; bx++) EXPECT_EQ(peekkulttuurikartta(by * 32, bx * 32), 5) << bx << "," << by;
-    EXPECT_EQ(peekkulttuurikartta(63 * 32, 92 * 32), 10);
-    EXPECT_EQ(peekkulttuurikartta(60 * 32, 95 * 32), 10);
-    asetakulttuuri(0, 0, 6);
-    for (int by = 0; by <= 2; by++)
-        for (int bx = 0; bx <= 2; bx++) EXPECT_EQ(peekkulttuurikartta(by * 32, bx * 32), 6);
-    EXPECT_EQ(peekkulttuurikartta(3 * 32, 0), 10);
-    EXPECT_EQ(peekkulttuurikartta(0, 3 * 32), 10);
+    // The other three corners follow. After each call all 64 by 96 blocks are read: the areas marked
+    // so far hold their cultures and every other block keeps 10.
+    const struct { int row, column, by, bx, culture; } corners[] = {
+        {2047, 3071, 61, 93, 5}, {0, 0, 0, 0, 6}, {0, 3071, 0, 93, 7}, {2047, 0, 61, 0, 4}};
+    for (int marked = 1; marked <= 4; marked++) {
+        const auto &corner = corners[marked - 1];
+        asetakulttuuri(corner.row, corner.column, corner.culture);
+        for (int by = 0; by < 64; by++)
+            for (int bx = 0; bx < 96; bx++) {
+                int wanted = 10;
+                for (int i = 0; i < marked; i++) {
+                    const auto &c = corners[i];
+                    if (by >= c.by && by < c.by + 3 && bx >= c.bx && bx < c.bx + 3) wanted = c.culture;
+                }
+                EXPECT_EQ(peekkulttuurikartta(by * 32, bx * 32), wanted) << bx << "," << by << " after call " << marked;
+            }
+    }
 }
 
 }  // namespace
